The form tests leave much of the field and widget behaviour unchecked. Widgets are hidden only through the Hidden flag, never NoView, and the form page is never rendered with widget drawing turned off. Push buttons, choices and signatures have no case, nor does a widget that the page lists but the form does not, nor an appearance smaller than its rectangle. Radio kids are not checked for their parent, inherited flags or on-state names. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The fixture behind most of these tests is FormPdf, which takes the check box's value and state and writes one page. Its hidden widget, object 15, always carries /F 2, which is the Hidden flag. LPDFAnnotation::IsHidden is documented to answer for two flags, Hidden and NoView, so half of that rule has no case here. If the NoView half broke, the pixel check at (100, 70) would still pass.

The smallest fix is to make the flag an argument of FormPdf. I give it a default of 2, so the callers that pass only a value and a state get the same bytes as today. The alternative is a further widget object with NoView, but that changes the page that is compared with pdftoppm and the number of widgets on it, for no gain. With a parameter, the comparison page stays exactly as it is.

The appearance test already loops over a table of cases, so the flag belongs there as one more column. The first and third cases keep 2, and the second takes 32. For FormPdf("Off", "Off") the present lines write /F 2 into object 15. With 32 passed, they write /F 32. The expected colour at (100, 70) is 0xE6E6E6 either way, because the widget's blue appearance must not show. If NoView were ignored, that point would be 0x0000FF and the check would fail.

The same loop renders with default LPDFRenderOptions, where drawWidgets is true. Nothing in it proves that the option does anything when it is false. I render the same open document a second time with the option off and look at the four points that show widgets in the first render: x of 20, 70, 120 and 150 at y 20. Each must be the page's own 0xE6E6E6. Doing this inside the loop costs a few lines and repeats the check for every check box state.

The record test looks at kinds and checked states of the radio group, but not at the links between records. A kid's GetParent should be the group, and the group's own parent should be null, since the form lists it directly. GetFieldFlags reads "Ff" from the dictionary or its nearest ancestor that has one. Neither radio kid has an "Ff" entry of its own, so the answer for kid 13 must come from object 12, which has 32768. The text field has no flags anywhere, so it must give 0. Those two values together pin both the walk up and the fallback.

GetOnStateName is tested only for the check box, where the expected answer is "Yes". That is a weak case, because "Yes" is also the documented fallback when no other key is found. A version that always returned the fallback would pass. The radio kids have the on states A and B beside Off, so asking them gives "A" and "B", which only a real read of the appearance keys can produce.

The remaining gaps need fields that FormPdf does not contain: push buttons, choices and signatures. I put them in a second fixture, KindsPdf, rather than growing FormPdf. The record test counts exactly four fields and picks them by index, and the pdftoppm comparison draws the whole page. A separate page leaves both undisturbed and keeps the new expectations easy to read next to their objects.

In KindsPdf the form lists three fields. The push button has /Ff 65536, the choice has /FT /Ch and the signature has /FT /Sig. LPDFFormField declares a kind for each of these types, so I expect Button with PushButton, then Choice, then Signature, in the order the form lists them. I don't check the button kind of the last two, because the header does not say what it is for fields that are not buttons.

Each of the three has a plain stream as its normal appearance, and the renderer is documented to show that for widgets other than check boxes. The colours differ, so a mix-up shows: 0x009900 for the push button, 0x0000FF for the choice and 0x990000 for the signature. The sampled points lie in the middle of each rectangle, away from antialiased edges.

The fourth widget, object 13, is in the page's "Annots" but not in the form's "Fields". It also serves the fitting case. Its appearance has a 20 by 20 box, while its rectangle is [10 50 50 90], 40 by 40. The scale is therefore 2 in both directions, and I keep it uniform on purpose so that the test takes no position on unequal scaling. The point (45, 85) is covered only if the appearance is enlarged. Drawn unscaled, it would end at (30, 70) and leave that point at 0xE6E6E6 instead of 0xFFCC00. A point at (60, 70), right of the rectangle, must stay the page's colour.

For records, LPDFFormFieldList::Load takes the form's own fields, and RegisterWidgets adds records for fields that only the page's widgets reach. On KindsPdf, object 13 must not be found after Load and must be found as a text field after RegisterWidgets, taking the count from three to four. I look it up with FindForObject instead of by index, since the position of an added record is not something the header promises.

The opposite direction matters as well: a widget that the form already reaches must not get a second record. FormPdf is right for that, because two of its widgets are reached only as kids of the radio group. After registering the page's widgets the count must still be four. A registration that looked only at the top-level list would raise it to six.

Getting the widgets means loading an LPDFPage, so that test can also state what the page keeps. FormPdf lists six annotations, one of which is a link, and only widgets are kept, so five is the right number. I run it for both flags, 2 and 32, and count how many widgets report IsHidden. Exactly one should. Counting avoids relying on the order of the list.

Lifetimes need a little care: the page and the field list borrow from the document or hold references into it, so the document is declared first and goes last. I leave GetWidgetAppearance out of direct tests, because it returns an added reference that the test would have to release, and the rendered pixels already show its outcome. The new page is also saved as a fuzz seed, as the form page is. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Widgets and form fields: which appearance a widget shows (check boxes by their value, other
-// widgets by their state), how field records are built, and a form page against pdftoppm.
+// widgets by their state, hidden ones none), how field records are built from the form and from
+// the page's widgets, and a form page against pdftoppm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
 }
 
 // A page with a check box (10), a text field (11), a radio group (12) of two kids (13, 14), a
-// hidden widget (15) and a link (16).
-std::string FormPdf(const std::string& checkValue, const std::string& checkState) {
+// hidden widget (15; hiddenFlags is its "F": 2 for Hidden, 32 for NoView) and a link (16).
+std::string FormPdf(const std::string& checkValue, const std::string& checkState, int hiddenFlags = 2) {
   pdftest::PdfBuilder b;
   b.Object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R 11 0 R 12 0 R 15 0 R] >> >>");
   b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -38,7 +39,8 @@
                "/AP << /N << /A 23 0 R /Off 21 0 R >> >> >>");
   b.Object(14, "<< /Type /Annot /Subtype /Widget /Parent 12 0 R /Rect [140 10 160 30] /AS /B "
                "/AP << /N << /B 23 0 R /Off 21 0 R >> >> >>");
-  b.Object(15, "<< /Type /Annot /Subtype /Widget /FT /Tx /F 2 /Rect [10 50 190 90] /AP << /N 22 0 R >> >>");
+  b.Object(15, "<< /Type /Annot /Subtype /Widget /FT /Tx /F " + std::to_string(hiddenFlags) +
+                   " /Rect [10 50 190 90] /AP << /N 22 0 R >> >>");
   b.Object(16, "<< /Type /Annot /Subtype /Link /Rect [10 50 190 90] /Border [0 0 0] >>");
   b.Object(20, Appearance("0 0.6 0"));
   b.Object(21, Appearance("0.6 0 0"));
@@ -48,6 +50,28 @@
   return b.Bytes();
 }
 
+// A page whose form lists a push button (10), a choice (11) and a signature (12); the text
+// widget (13) is on the page only, in a rectangle twice the size of its appearance.
+std::string KindsPdf() {
+  pdftest::PdfBuilder b;
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R 11 0 R 12 0 R] >> >>");
+  b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
+              "/Annots [10 0 R 11 0 R 12 0 R 13 0 R] >>");
+  b.Stream(4, "", "0.9 g 0 0 200 100 re f");
+  b.Object(10, "<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (p) /Rect [10 10 30 30] "
+               "/AP << /N 20 0 R >> >>");
+  b.Object(11, "<< /Type /Annot /Subtype /Widget /FT /Ch /T (l) /Rect [40 10 100 30] /AP << /N 21 0 R >> >>");
+  b.Object(12, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (s) /Rect [110 10 130 30] /AP << /N 22 0 R >> >>");
+  b.Object(13, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (o) /Rect [10 50 50 90] /AP << /N 23 0 R >> >>");
+  b.Object(20, Appearance("0 0.6 0"));
+  b.Object(21, Appearance("0 0 1", 60, 20));
+  b.Object(22, Appearance("0.6 0 0"));
+  b.Object(23, Appearance("1 0.8 0"));
+  b.ClassicXref("/Root 1 0 R");
+  return b.Bytes();
+}
+
 uint32_t PixelAt(const LImageBuffer& page, int x, int y) {  // PDF point, page height 100
   const uint8_t* p = page.GetPixels() + page.GetStride() * (100 - y) + 4 * x;
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
@@ -57,12 +81,13 @@
   const struct {
     const char* value;
     const char* state;
+    int hiddenFlags;
     uint32_t checkBox;
-  } cases[] = {{"Yes", "Yes", 0x009900}, {"Off", "Off", 0x990000},
+  } cases[] = {{"Yes", "Yes", 2, 0x009900}, {"Off", "Off", 32, 0x990000},
                // The value decides for check boxes, whatever "AS" says.
-               {"Yes", "Off", 0x009900}};
+               {"Yes", "Off", 2, 0x009900}};
   for (const auto& c : cases) {
-    const std::string pdf = FormPdf(c.value, c.state);
+    const std::string pdf = FormPdf(c.value, c.state, c.hiddenFlags);
     LPDFDocument document;
     ASSERT_EQ(document.OpenMemory(nullptr, pdf.data(), pdf.size(), 0, nullptr), 0);
     LImageBuffer page;
@@ -73,6 +98,11 @@
     EXPECT_EQ(PixelAt(page, 120, 20), 0x990000u);  // radio kid in state Off
     EXPECT_EQ(PixelAt(page, 150, 20), 0xFFCC00u);  // radio kid in state B
     EXPECT_EQ(PixelAt(page, 100, 70), 0xE6E6E6u);  // hidden widget and link: page only
+    // With widgets turned off, the page's own content is all that shows.
+    options.drawWidgets = false;
+    LImageBuffer bare;
+    ASSERT_EQ(RenderPDFPage(nullptr, document, 1, options, bare), 0) << document.GetErrorText();
+    for (int x : {20, 70, 120, 150}) EXPECT_EQ(PixelAt(bare, x, 20), 0xE6E6E6u) << x;
   }
 }
 
@@ -93,11 +123,21 @@
   EXPECT_EQ(radio->kids[0]->GetKind(), LPDFFormField::Button);
   EXPECT_FALSE(radio->kids[0]->IsChecked());
   EXPECT_TRUE(radio->kids[1]->IsChecked());
+  EXPECT_EQ(radio->GetParent(), nullptr);
+  EXPECT_EQ(radio->kids[0]->GetParent(), radio);
+  // "Ff" comes from the group for its kids; the text field has none anywhere.
+  EXPECT_EQ(GetFieldFlags(radio->kids[0]->GetDictionary()), 32768);
+  EXPECT_EQ(GetFieldFlags(fields.GetFields()[1]->GetDictionary()), 0);
   EXPECT_EQ(fields.FindForObject(14, 0), radio->kids[1]);
   EXPECT_EQ(fields.FindForObject(99, 0), nullptr);
   char on[128];
   fields.GetFields()[0]->GetOnStateName(on);
   EXPECT_STREQ(on, "Yes");
+  // Names other than the fallback "Yes".
+  radio->kids[0]->GetOnStateName(on);
+  EXPECT_STREQ(on, "A");
+  radio->kids[1]->GetOnStateName(on);
+  EXPECT_STREQ(on, "B");
 }
 
 TEST(PdfFormFields, FormPageMatchesPdftoppm) {
@@ -115,6 +155,59 @@
   const double psnr = pdfrender::Psnr(pdfrender::FromBuffer(ours),
                                       pdfrender::RenderWithPdftoppm(pdftoppm, path, 1, 72, dir.file("ref")));
   EXPECT_GE(psnr, 30.0);
+}
+
+TEST(PdfFormFields, OtherKindsAndPageOnlyWidgets) {
+  const std::string pdf = KindsPdf();
+  qvtest::SaveFuzzSeed("pdf_content", "form_kinds.pdf", pdf);
+  LPDFDocument document;
+  ASSERT_EQ(document.OpenMemory(nullptr, pdf.data(), pdf.size(), 0, nullptr), 0);
+  LImageBuffer image;
+  LPDFRenderOptions options;
+  ASSERT_EQ(RenderPDFPage(nullptr, document, 1, options, image), 0) << document.GetErrorText();
+  EXPECT_EQ(PixelAt(image, 20, 20), 0x009900u);   // push button
+  EXPECT_EQ(PixelAt(image, 70, 20), 0x0000FFu);   // choice
+  EXPECT_EQ(PixelAt(image, 120, 20), 0x990000u);  // signature
+  // The page-only widget's appearance is enlarged to fill its rectangle, and no more.
+  EXPECT_EQ(PixelAt(image, 15, 55), 0xFFCC00u);
+  EXPECT_EQ(PixelAt(image, 45, 85), 0xFFCC00u);
+  EXPECT_EQ(PixelAt(image, 60, 70), 0xE6E6E6u);
+
+  LPDFPage page(&document);
+  ASSERT_EQ(page.Load(nullptr, 1), 0) << page.GetErrorText();
+  LPDFFormFieldList fields;
+  fields.Load(document);
+  ASSERT_EQ(fields.GetFields().size, 3u);
+  EXPECT_EQ(fields.GetFields()[0]->GetKind(), LPDFFormField::Button);
+  EXPECT_EQ(fields.GetFields()[0]->GetButtonKind(), LPDFFormField::PushButton);
+  EXPECT_EQ(fields.GetFields()[1]->GetKind(), LPDFFormField::Choice);
+  EXPECT_EQ(fields.GetFields()[2]->GetKind(), LPDFFormField::Signature);
+  EXPECT_EQ(fields.FindForObject(13, 0), nullptr);
+  fields.RegisterWidgets(page.GetAnnotations());
+  EXPECT_EQ(fields.GetFields().size, 4u);
+  const LPDFFormField* pageOnly = fields.FindForObject(13, 0);
+  ASSERT_NE(pageOnly, nullptr);
+  EXPECT_EQ(pageOnly->GetKind(), LPDFFormField::Text);
+}
+
+TEST(PdfFormFields, WidgetsOfListedFieldsGetNoSecondRecord) {
+  for (int hiddenFlags : {2, 32}) {
+    const std::string pdf = FormPdf("Yes", "Yes", hiddenFlags);
+    LPDFDocument document;
+    ASSERT_EQ(document.OpenMemory(nullptr, pdf.data(), pdf.size(), 0, nullptr), 0);
+    LPDFPage page(&document);
+    ASSERT_EQ(page.Load(nullptr, 1), 0) << page.GetErrorText();
+    const LVector<LPDFAnnotation*>& widgets = page.GetAnnotations();
+    ASSERT_EQ(widgets.size, 5u);  // the link is not kept
+    int hidden = 0;
+    for (uint64_t i = 0; i < widgets.size; ++i) hidden += widgets[i]->IsHidden() ? 1 : 0;
+    EXPECT_EQ(hidden, 1) << hiddenFlags;
+    LPDFFormFieldList fields;
+    fields.Load(document);
+    fields.RegisterWidgets(widgets);
+    // The radio kids are known through their group.
+    EXPECT_EQ(fields.GetFields().size, 4u);
+  }
 }
 
 }  // namespace
